In the overlay's status lines, the step rate and the mass drift become hard to read in two cases. From a thousand up they switch to exponent notation, so a fast world plays "at 1.23e+03 steps/s". A mass drift that is not a number can also show as "-nan", although the overlay's figures are meant to read "nan".

Please show both figures as plain whole numbers from a thousand up to just under a hundred million, still rounded to three significant figures, and show not-a-number as "nan". Smaller and larger figures should read as they do today.

The status lines contain two floating-point figures that do not go through float_text: the step rate and the mass drift. Each is written by its own snprintf call with %.3g into a local buffer, and then joined to its line. Three significant figures suit both, since a measured rate with all its digits would flicker while the world plays. The rounding is therefore right, and the trouble is in how %.3g writes some of the results.

The first problem is the switch to an exponent. With a precision of 3, the g conversion uses scientific notation as soon as the rounded value needs a fourth digit before the point. A rate of 1234.5 therefore gives " at 1.23e+03 steps/s", and a drift of -25000.4 gives ", mass drift -2.5e+04 ppm". Neither value is exotic. A small world can probably step more than a thousand times a second, and 25000 ppm is a drift of only 2.5 percent. These are the moments when someone glances at the overlay, and they have to decode an exponent first.

The second problem is not-a-number. Once populations stop being finite, the mass computed from them is probably nan too, and so is its drift. The C library may print the sign bit of a nan, and glibc does, so the smoke line can end in "mass drift -nan ppm". The sign means nothing there. The overlay's header says that its figures read inf, -inf and nan, and float_text, which writes the largest speed in the same line, never gives "-nan". The drift should follow the same convention.

Using float_text for both figures would remove the exponents at these sizes and the signed nan, but it is the wrong tool. It takes a float and writes the shortest text that reads back as that float, so a rate of 39.96 would read "39.96" instead of "40". The world window test already passes a rate of 39.96, and its expected text probably has the rounded form. Rounding is part of what these two figures are, so I keep %.3g as the first step and only correct what it writes badly.

Printing large values with %.0f directly is the other obvious choice, and it would turn 1234.5 into a four-digit figure. That changes the precision as well as the notation, and the last digits of a rate would flicker. Instead I read the %.3g text back with strtod and write that rounded value with %.0f. The result is the same number as today in plain digits: 1234.5 becomes "1230" and -25000.4 becomes "-25000". A value of at least 1000 with three significant figures is always whole, so %.0f loses nothing.

Reading the text back also settles the boundary. A rate of 999.6 is below 1000, yet %.3g rounds it up and writes "1e+03". A comparison on the raw value would miss it. The comparison on the rounded value sees 1000 and writes "1000", while 999.4 still gives "999". The magnitude is compared through fabs, so a negative drift is treated in the same way as a positive one.

There has to be an upper limit, because a flow that is blowing up can report an enormous drift before it stops being finite, and %.0f would write out hundreds of digits. I stop at 1e8. Below it the plain form has at most eight digits, which is as many characters as "9.99e+07" takes. From 1e8 on, the exponent is the more readable form and the text stays as it is now. Infinity is not below the limit either, so it keeps the "inf" or "-inf" from the first snprintf.

I leave the small end alone. A drift of 0.00001 still reads "1e-05", because writing out its zeros would not make it easier to grasp, and an exponent there at least says at once that the drift is negligible. Finite figures that %.3g writes without an exponent do not change: 12.345 still gives "12.3" and 39.96 still gives "40".

Both figures need the same treatment, so it belongs in one helper, rounded_text, in the anonymous namespace beside labelled. The two call sites then become plain string concatenation, and the local buffers rate and drift go away. The surrounding words, " at ", " steps/s", ", mass drift " and " ppm", stay the same, and the drift is still appended to lines[1]. The helper needs cmath for isnan and fabs, and cstdlib for strtod. No signature changes, so explore mode and the tests call status_lines as before. The file's opening comment should also say which figures are rounded.

A test should pin the rate through the state line: 1234.5 gives "playing at 1230 steps/s", 999.6 gives "playing at 1000 steps/s", and 39.96 keeps "playing at 40 steps/s". For the drift it should pass -25000.4, a nan with its sign bit set, and one value on each side of the upper limit. For example, 99900000 stays plain, while 99960000 rounds up to the limit and reads "1e+08". An infinite drift is worth one line too, since it passes through the strtod step.

@@ -1,14 +1,18 @@
 /*
  * Builds the text lines of explore mode's overlay. status_lines writes the step and play state,
  * the largest finite smoke and the count of cells that are not finite, adds flow figures to the
- * smoke line, and adds a line for the first value that is not finite. cell_lines reads one cell
- * through a CellValues callback into a buffer and pads each shown column name to a shared width.
- * The shorter overloads use the smoke lattice's cell_fields.
+ * smoke line, and adds a line for the first value that is not finite. The step rate and the mass
+ * drift are rounded to three significant figures (rounded_text); smoke, speed and the cell's
+ * values are written by float_text. cell_lines reads one cell through a CellValues callback into
+ * a buffer and pads each shown column name to a shared width. The shorter overloads use the smoke
+ * lattice's cell_fields.
  */
 #include "viewer/overlay_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/float_text.h"
 #include "lattice/cell_fields.h"
@@ -18,6 +22,29 @@
 std::string place_text(const Place& place) {
     // Joined with commas and no spaces, for example column 3, row 7, plane 0 gives "3,7,0".
     return std::to_string(place.column) + "," + std::to_string(place.row) + "," + std::to_string(place.plane);
+}
+
+// From FIRST_EXPONENT up, %.3g writes a rounded figure with an exponent. Below WHOLE_LIMIT such a
+// figure is written out instead, in at most eight digits, as many characters as "9.99e+07" takes.
+constexpr double FIRST_EXPONENT = 1e3;
+constexpr double WHOLE_LIMIT = 1e8;
+
+// A rate or a drift to three significant figures, so that it holds steady while the world plays.
+// For example, 12.345 gives "12.3", 1234.5 gives "1230" and 2.5e9 gives "2.5e+09".
+std::string rounded_text(double value) {
+    // printf may write a nan's sign; the overlay's figures read "nan", as float_text has it.
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", value);
+    // The limits apply to the rounded figure, not to value: 999.6 rounds up to 1000, which %.3g
+    // already writes as "1e+03".
+    const double rounded = std::strtod(text, nullptr);
+    const double magnitude = std::fabs(rounded);
+    if (magnitude >= FIRST_EXPONENT && magnitude < WHOLE_LIMIT) {
+        // Three significant figures of 1000 or more are a whole number, so %.0f drops nothing.
+        std::snprintf(text, sizeof text, "%.0f", rounded);
+    }
+    return text;
 }
 
 // A name and a figure, the figures of a block in one column of a fixed-width font.
@@ -37,12 +64,8 @@
     std::string state = "paused";
     if (playing) {
         state = "playing";
-        if (steps_per_second) {
-            char rate[32];
-            // %.3g keeps three significant figures, so 12.345 gives " at 12.3 steps/s".
-            std::snprintf(rate, sizeof rate, " at %.3g steps/s", *steps_per_second);
-            state += rate;
-        }
+        // For example, 12.345 gives " at 12.3 steps/s".
+        if (steps_per_second) state += " at " + rounded_text(*steps_per_second) + " steps/s";
     }
     std::vector<std::string> lines = {
         "step " + std::to_string(step) + ", " + state,
@@ -51,11 +74,10 @@
         "cells not finite: " + std::to_string(survey.nonfinite_cells) + " of " + std::to_string(cells),
     };
     if (flow) {
-        char drift[48];
-        std::snprintf(drift, sizeof drift, ", mass drift %.3g ppm", flow->mass_drift_ppm);
         // Adds to lines[1], so the smoke line must stay second in the list above.
         lines[1] += ", largest speed " +
-                    (flow->largest_speed ? float_text(*flow->largest_speed) : std::string("(none)")) + drift;
+                    (flow->largest_speed ? float_text(*flow->largest_speed) : std::string("(none)")) +
+                    ", mass drift " + rounded_text(flow->mass_drift_ppm) + " ppm";
     }
     if (first) {
         lines.push_back("first not finite at step " + std::to_string(first->step) + ": cell " +
